Block copy and fill in the memory functions repeat the same low-level steps. The byte-at-a-time copy loops appear once for page pieces and again in memory_copy_bytewise, and the byte-at-a-time fill loop is doubled in the same way. The rule that ties 0x1000..0x1fff to the second half of the map grid is also written out separately for copies and for fills. A correction to one spelling can easily miss the other. Please state each of these steps once. Memory contents, copy direction, address wrapping and the public signatures must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to move or fill a range one byte at a time. copy_piece_bytewise has a descending and an ascending loop over write_memory_byte and read_memory_byte, and memory_copy_bytewise has the same pair again with a different index type. set_piece and memory_set_bytewise each carry their own fill loop. The second is the address arithmetic for the shared sprite and map area: refresh_shared_map_bytes and set_piece both test dest against kSharedSpriteMapAddress and kMapAddress, and both compute state.map_grid + 4096 + (dest - kSharedSpriteMapAddress).

The copies agree today, so this is a maintenance problem and not a wrong result. The two range tests are written in opposite senses, though: refresh_shared_map_bytes returns early when dest is outside the range, while set_piece acts when dest is inside it. A reader has to negate one of them to see that they match. If someone adjusted one bound or the 4096 offset and missed the other, copies and fills would keep the map grid in step differently.

For the loops, I make the existing copy helper serve both callers and give fill a matching helper. The name copy_piece_bytewise suggests a run inside one page, which is no longer true once memory_copy_bytewise passes its whole range, so I call it copy_bytewise and add fill_bytewise beside it. I keep the int count, because copy_piece and set_piece already hold their counts as int. In the public functions, length is masked to 16 bits, so it is at most 65535 and the cast to int loses nothing.

I considered folding the descending and ascending loops into one loop that picks its index from the direction. That would remove one more line, but it would put a choice inside the loop for each byte, and two plain loops are easier to check. I also considered having set_piece call memory_set_bytewise directly. That function is the public entry point, with its own length check and masking, so a small internal helper below both of them is the cleaner dependency.

For the shared area, I add shared_map_bytes, which returns the pointer into map_grid for an address in 0x1000..0x1fff and nullptr otherwise. Only the location is shared, because the two callers store different things there. refresh_shared_map_bytes packs the pixels just written and still requires written.page to be set. set_piece knows that every byte has the same value, so it keeps its memset and needs no packing.

With values: a fill piece at dest 0x1200 resolved to a pixel page writes the map grid from index 4096 + 0x200, which is 4608, under the present lines. shared_map_bytes yields the same index for that fill, and for a copy landing at 0x1200. For dest 0x0fff or 0x2000 the present tests skip the map grid, and the new function returns nullptr, so both callers skip it as well. For memory_copy_bytewise with dest 0x100, src 0xf0 and len 0x20, the direction function answers true, and the offsets run from 31 down to 0 both before and after.

Two edge cases need care. A len of 65536 masks to 0: the descending loop then starts at -1 and the ascending loop at 0, so neither writes anything, just as now. A range can also run past 0xffff. Filling 4 bytes from 0xfffe passes 0x10000 and 0x10001 as the last two addresses, and write_memory_byte takes them modulo 65536, so they land at 0 and 1. The present comment in memory_set_bytewise explains this, and I move the explanation to the shared helpers, where it now applies to copies too. The fill helper takes value as uint32_t, so memory_set_bytewise still passes the same value on, and write_memory_byte stores its low 8 bits.

The public signatures do not move, so the tests and the benchmark that call the bytewise forms compile as before. The existing comparison between the page paths and the bytewise forms remains the main safeguard. It should pin down pieces that start or end at 0x1000 and 0x2000, overlapping copies in both directions, and ranges that wrap past 0xffff. Since both paths now share their byte loops, a few expectations with literal byte values would also be worthwhile, because a mistake in a shared loop could affect both sides of that comparison.

@@ -97,17 +97,29 @@
   }
 }
 
+// The map grid's own copy of the byte at `address`, for 0x1000..0x1fff; nullptr elsewhere. The
+// mirror of that range starts 4096 bytes into the map grid.
+uint8_t* shared_map_bytes(MachineState& state, uint32_t address) {
+  if (address < kSharedSpriteMapAddress || address >= kMapAddress) return nullptr;
+  return state.map_grid + 4096 + (address - kSharedSpriteMapAddress);
+}
+
 // Bytes 0x1000..0x1fff keep the map grid's second half equal to the sprite
 // pixels written there.
 void refresh_shared_map_bytes(MachineState& state, uint32_t dest, int count, const PageStorage& written) {
-  // Only a pixel-page destination inside 0x1000..0x1fff needs this; its mirror lies 4096 bytes
-  // into the map grid.
-  if (dest < kSharedSpriteMapAddress || dest >= kMapAddress || written.page == nullptr) return;
-  pixel_page_pack_bytes(*written.page, written.page_offset, state.map_grid + 4096 + (dest - kSharedSpriteMapAddress),
-                        count);
-}
-
-void copy_piece_bytewise(MachineState& state, uint32_t dest, uint32_t src, int count, bool backwards) {
+  // Only a pixel-page destination needs this.
+  uint8_t* shared = shared_map_bytes(state, dest);
+  if (shared == nullptr || written.page == nullptr) return;
+  pixel_page_pack_bytes(*written.page, written.page_offset, shared, count);
+}
+
+// The single-byte loops, for pieces without bulk storage and for the public bytewise forms. The
+// range may cross pages and pass 0xffff; the single-byte functions take addresses modulo 65536.
+void fill_bytewise(MachineState& state, uint32_t dest, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) write_memory_byte(state, dest + i, value);
+}
+
+void copy_bytewise(MachineState& state, uint32_t dest, uint32_t src, int count, bool backwards) {
   if (backwards) {
     for (int i = count - 1; i >= 0; --i) write_memory_byte(state, dest + i, read_memory_byte(state, src + i));
   } else {
@@ -120,7 +132,7 @@
   PageStorage to, from;
   // Any side that cannot be resolved sends the whole piece through the single-byte path.
   if (!resolve_page_storage(state, dest, true, &to) || !resolve_page_storage(state, src, false, &from)) {
-    copy_piece_bytewise(state, dest, src, count, backwards);
+    copy_bytewise(state, dest, src, count, backwards);
     return;
   }
   if (to.bytes && from.bytes) {
@@ -143,7 +155,7 @@
   PageStorage to;
   // Special pages always go byte by byte so every register write gets its side effects.
   if (state.mem_section[dest >> 8] == kPageSpecial || !resolve_page_storage(state, dest, true, &to)) {
-    for (int i = 0; i < count; ++i) write_memory_byte(state, dest + i, value);
+    fill_bytewise(state, dest, value, count);
     return;
   }
   if (to.bytes) {
@@ -151,8 +163,8 @@
   } else {
     pixel_page_fill_bytes(*to.page, to.page_offset, value, count);
     // A fill stores the same byte value in the shared map half, so no packing is needed.
-    if (dest >= kSharedSpriteMapAddress && dest < kMapAddress)
-      std::memset(state.map_grid + 4096 + (dest - kSharedSpriteMapAddress), value, static_cast<size_t>(count));
+    uint8_t* shared = shared_map_bytes(state, dest);
+    if (shared != nullptr) std::memset(shared, value, static_cast<size_t>(count));
   }
 }
 
@@ -287,18 +299,13 @@
   if (len < 1 || wrap(dest) == wrap(src)) return;
   uint32_t length = static_cast<uint32_t>(len) & 0xffff;
   uint32_t d0 = wrap(dest), s0 = wrap(src);
-  if (memory_copy_runs_backwards(d0, s0, length)) {
-    for (uint32_t i = length; i-- > 0;) write_memory_byte(state, d0 + i, read_memory_byte(state, s0 + i));
-  } else {
-    for (uint32_t i = 0; i < length; ++i) write_memory_byte(state, d0 + i, read_memory_byte(state, s0 + i));
-  }
+  copy_bytewise(state, d0, s0, static_cast<int>(length), memory_copy_runs_backwards(d0, s0, length));
 }
 
 void memory_set_bytewise(MachineState& state, int32_t dest, int32_t value, int32_t len) {
   if (len < 1) return;
   uint32_t length = static_cast<uint32_t>(len) & 0xffff;
-  // wrap(dest) + i can pass 0xffff; write_memory_byte takes it modulo 65536.
-  for (uint32_t i = 0; i < length; ++i) write_memory_byte(state, wrap(dest) + i, static_cast<uint32_t>(value));
+  fill_bytewise(state, wrap(dest), static_cast<uint32_t>(value), static_cast<int>(length));
 }
 
 }  // namespace tamori::machine
